When two values in one object are written under the same name, the JSON text repeats the key. An array of texts declared under one name, or several fields declared without a name, can cause this. Most JSON readers then keep one of the values and silently drop the others, so a dump no longer shows the whole record. Within an object, each key should be distinct. The first value keeps its plain name, and later ones add an index in brackets, such as `m_strName[1]`. Objects without repeated names should read exactly as they do now.

Key writes whatever name it is handed. It calls Separate for the comma and line break, passes szName to Quoted, and appends a colon and a space. Nothing checks whether the open object already has a member under that name, so two calls with one name produce two identical keys.

The record layout makes this easy to reach. AddStringFields takes a pointer, a count and a single name, and a RECORDSTRING holds one text with one name, so an array of texts most likely reaches the writer as several Text calls with the same szName. The layout helpers also default the name to an empty string, so two unnamed fields both ask for the key `""`. I infer the one-call-per-text part from the declarations, and it should be checked against the code that walks the record. The writer's weakness exists either way.

Take an object that receives the texts "a" and "b", both named m_strName. Today its two lines are `"m_strName": "a",` and `"m_strName": "b"`. That parses, but JSON leaves the meaning of repeated names open, and common parsers keep only the last, so "a" disappears without any error. With the change the second line becomes `"m_strName[1]": "b"`, and both values survive. Two unnamed fields get `""` and `"[1]"`.

The index starts at 1 on the second occurrence, so for an array of texts written in order it equals the element's position, and the first element keeps the bare name. Keeping the first name bare also means that an object without repeats produces the same text as before. Gathering the repeats into a JSON array would look tidier, but the first value is already in the text before the second one arrives. The writer would have to go back and rewrite it, and that would also change the shape of the first value for anyone who looks it up by name.

The writer has to know which keys the open object holds. A set of names per nesting level would be the obvious structure, but it needs a new member in the class, and I want to keep the class declaration as it is. The text itself already holds the answer in a form that is cheap to recognise. Inside an object, NewLine starts each member's line with a line break and two spaces per indent level, and the quoted key follows directly.

So the lookup walks back line by line from the key just written. A line with less indentation than the members have is the one that opened the object, and the walk stops there. This matters for tables: an earlier element of the same table has members at the same depth, but its closing bracket and the current element's opening line are indented less, so its keys are never compared. Lines of nested values are indented more, so they have a space where a member's quote would be and cannot match. The walk and NewLine must agree on the indentation, so both take it from one small function, LineStart.

The walk is only sound if no string puts a raw line break into the text. Quoted already writes a line feed as `\n` in escaped form, so that holds today, but now something depends on it, and the comment there should say so. The comparison covers the closing quote and the colon as well, so m_strName does not match m_strName2. It also uses the converted and escaped form of the name, which is the same for two names exactly when a JSON reader ends up with equal keys.

An indexed name can itself be taken. RECORD_FIELD and RECORD_STRING turn their argument into the name, so a layout that declares `m_a[1]` as a member really does produce that name. For that reason Key does not count occurrences but tries indices until one is free. If `m_a` and `m_a[1]` are both present, another `m_a` becomes `m_a[2]`. If the spelled-out `m_a[1]` arrives after an indexed one, it becomes `m_a[1][1]`, which is ugly but still distinct.

The cost is a scan over the open object's text for each key. For ordinary records this is a handful of short lines. A key that follows a large table in the same object walks back over that table at most once, plus at most once per index tried. That is acceptable for text whose purpose is inspection, and elements of a table are not slowed by their siblings, because each walk ends at the element's own opening line.

A test should write two equal names into one record and expect the plain key followed by the one ending in `[1]`, then do the same with empty names. It should also write a table of two records that share a member name and expect that name without an index in both, since that pins down where the walk stops. A last case with `m_a`, `m_a[1]` and `m_a` in that order should give `m_a[2]` for the third.

@@ -3,7 +3,9 @@
  * value first goes through Key and Separate, which write the comma, line break and indentation due
  * in the enclosing object or array. The stack of first-flags and the indent depth carry that state
  * between calls, so every opening call needs its closing call in nested order. A member's name is
- * held back until the record that follows opens its brace.
+ * held back until the record that follows opens its brace. A name that the open object already
+ * has gets an index, so that no two members of one object share a key: a JSON reader would keep
+ * only one of their values.
  */
 #include "data/record_json.h"
 
@@ -75,11 +77,32 @@
   }
 }
 
+// What stands before the first character of a line: the line break and two spaces per level.
+std::string LineStart(int nIndent) {
+  return '\n' + std::string(static_cast<std::size_t>(nIndent) * 2, ' ');
+}
+
+// Whether the innermost open object already has a member under the key that ends strOut. That key
+// starts at nKey, is quoted and has no colon yet, so it does not find itself.
+bool IsKeyTaken(const std::string& strOut, std::size_t nKey, int nIndent) {
+  const std::string strStart = LineStart(nIndent);
+  const std::string strMember = strOut.substr(nKey) + ": ";
+  // Backwards line by line. The text never starts with a line break, so nLine - 1 is valid.
+  for (std::size_t nLine = strOut.rfind('\n', nKey); nLine != std::string::npos;
+       nLine = strOut.rfind('\n', nLine - 1)) {
+    // A line indented less is the one that opened the object; what lies before it belongs to
+    // others, such as the previous element of a table.
+    if (strOut.compare(nLine, strStart.size(), strStart) != 0) return false;
+    // Lines of nested values are indented more and have a space where the quote would be.
+    if (strOut.compare(nLine + strStart.size(), strMember.size(), strMember) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void cJsonRecordWriter::NewLine() {
-  m_strOut += '\n';
-  m_strOut.append(static_cast<std::size_t>(m_nIndent) * 2, ' ');
+  m_strOut += LineStart(m_nIndent);
 }
 
 // Outside any object or array the stack is empty and nothing is written, so the text starts
@@ -95,14 +118,22 @@
 void cJsonRecordWriter::Key(const char* szName) {
   Separate();
   if (szName) {
+    const std::size_t nKey = m_strOut.size();
     Quoted(szName);
+    // The first member of a name keeps it bare; the next ones become name[1], name[2] and so on.
+    // An index is tried rather than counted, because a layout may declare "name[1]" itself.
+    for (int i = 1; IsKeyTaken(m_strOut, nKey, m_nIndent); ++i) {
+      m_strOut.resize(nKey);
+      Quoted(std::string(szName) + '[' + std::to_string(i) + ']');
+    }
     m_strOut += ": ";
   }
 }
 
 // Conversion comes before escaping because the second byte of a Shift-JIS character can be 0x5C,
 // the backslash. In UTF-8 the bytes of a multibyte character are all 0x80 or above, so escaping
-// byte by byte cannot split one.
+// byte by byte cannot split one. No line break may get through unescaped: IsKeyTaken relies on
+// each line of the text having been started by NewLine.
 void cJsonRecordWriter::Quoted(const std::string& sjis) {
   const std::string utf8 = plat::SjisToUtf8Lossy(sjis);
   m_strOut += '"';
